The weighing files fuzzer only ever hands the reader one file, although a report can be given several and their weighings are then put together. Nothing it does can make weighings from different files meet.

Let an input whose first byte is 4 stand for two or three files read together, each able to be in any form a single input can have. It should be easy for mutations to reach from an existing single-file seed. The present checks should hold for the combined result, which should also respect the limit on weighings per report. Inputs with any other first byte should still give one file.

The fuzz target turns its input into one text with `Transformed`, writes that text to a file called `weighings`, and calls `ReadWeighingFiles` with a list that always holds just that name. The parameter is a vector because a report may be given several files. The reader's own description says that it refuses when the same animal has two weights on one day, or when the files together hold too much. Both rules can depend on more than one file, and no input can exercise them that way today.

What is left untested is the step where weighings from separate files are combined: sorting them per member, recognising the same day in two files, and naming the right file when something is refused. `ReadWeighing` carries the part it was read from, and a workbook with several sheets probably reaches some of this code. A CSV file next to a workbook, or two CSV files with different separators or encodings, cannot be produced from a single file.

The first byte already selects a form: 1 and 2 give UTF-16, 3 gives CR line ends, and `Transformed` returns anything else unchanged. A first byte of 4 is therefore free in practice. I handle it in this fuzzer before `Transformed` is called, because `text_forms.h` describes the forms of one text, whereas this is a choice about how many texts there are. Each piece then goes through `Transformed` separately, so a piece that starts with 1, 2 or 3 gets its own form, and one input can pair UTF-16 with plain text.

The pieces need a boundary. A length or fraction in a second byte would move the boundary whenever a mutation inserts something before it, and would usually cut a CSV file in the middle of a row. A divider line, `\n--\n`, stays where it is when the text around it changes, and is easy to write in a seed by hand. A workbook could contain those four bytes by chance, but then the input simply becomes different files, which the reader has to survive anyway.

A divider alone would still make a useful input hard to find, since a mutation would have to invent it and a second valid heading row together. So when there is no divider, the same text is used for both files. Putting a byte 4 in front of any accepted seed, CSV or workbook, then makes every weighing meet its equal from another file on the same day. Whether the reader keeps one of the two or refuses the pair, the checks apply to what it does.

Take the input made of byte 4 followed by `A\n--\nB`. Under the present lines, `Transformed` leaves it alone, and the reader gets one file of seven bytes that starts with a control character. Under the new lines, `weighings` holds `A` and `weighings-2` holds `B`, and both names go to the reader in that order. Byte 4 followed by `A` alone is one file of two bytes at present, and becomes two files that each hold `A`.

I stop at three files. Two are enough for a pair of weighings to meet, and a third lets a day be shared by more than a pair, which is where code that compares neighbours after sorting can go wrong. Any further divider stays in the text of the third file: `a\n--\nb\n--\nc\n--\nd` gives `a`, `b` and `c\n--\nd`. An empty piece is written as an empty file, which is also a fair thing to hand to the reader.

The message check needs care. For an accepted input it requires `read from 1 file;`, which should not hold when two or three files were read. I keep that exact text for one file and require only `read from ` for several, because the wording and count in that case would have to be checked in the reader first. The demands that messages are safe text and that a refusal ends with `no report was written` stay the same for any number of files, as the reader's description makes no distinction there.

The result checks carry over as they are: strictly increasing days per member, weights above zero and at most `kHeaviestKg`, and days within the stay. With several files they now test the merge as well. I add one more, that the weighings of all members together do not exceed `kMostWeighings`, which `weighing_list.h` defines as the limit for all files of a report together. It takes 100,000 weighings to come near it, so ordinary inputs will rarely test it, but it costs one addition per member.

I considered also reading each file alone and requiring the combined result to match the separate ones, or reading the files in reverse order and comparing. Either would be a stronger check, but both rest on which of two nearly equal weights the reader keeps, for example one in pounds and one in kilograms. The reader's description does not settle that, and a fuzzer that aborts on correct behaviour is worse than one that checks a little less.

A corpus entry that already starts with byte 4 changes its meaning, which is harmless, since it was only plain text with a stray control byte in front. For every other input the file name and the content stay the same. `FuzzFolder::Empty` clears the folder before each input, so a second or third file cannot leak into the next run. Seeds worth keeping are an accepted CSV file with byte 4 in front, two files that disagree about one animal on one day, and a UTF-16 file beside a plain one.

@@ -1,14 +1,18 @@
-// Feeds the fuzzer's bytes to herd report's reader of weighing files, as a CSV file or a workbook
-// (told by their content), for a herd of three animals. Either it refuses them, saying why in
-// safe text that ends "no report was written", or it gives each member's weighings in day order,
-// one a day, each within the member's time on the farm and of a weight it accepts. A first byte
-// of 1, 2 or 3 turns the rest into UTF-16 (little or big endian) or CR line ends first, so that
-// mutations reach every reader of the text, not only those of the seeds.
+// Feeds the fuzzer's bytes to herd report's reader of weighing files, as one file or several, each
+// a CSV file or a workbook (told by its content), for a herd of three animals. Either it refuses
+// them, saying why in safe text that ends "no report was written", or it gives each member's
+// weighings in day order, one a day, each within the member's time on the farm and of a weight it
+// accepts, and no more of them than a report may read. A first byte of 1, 2 or 3 turns the rest
+// into UTF-16 (little or big endian) or CR line ends first, so that mutations reach every reader
+// of the text, not only those of the seeds. A first byte of 4 makes the rest two or three files
+// read together, divided by lines of "--", each with such a first byte of its own if it has one;
+// where no line divides the rest, the same file is read twice.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -61,7 +65,7 @@
   return herd;
 }
 
-void RequireSafeMessages(const std::string& messages, bool refused) {
+void RequireSafeMessages(const std::string& messages, bool refused, std::size_t files) {
   Require(IsValidUtf8(messages));
   Require(std::ranges::none_of(messages, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,7 +73,9 @@
   }));
   Require(messages.find("\xC2\x9B") == std::string::npos);  // a C1 control
   Require(!refused || messages.ends_with("no report was written\n"));
-  Require(refused || messages.find("read from 1 file;") != std::string::npos);
+  // Of several files, only that the line of what was read is there.
+  Require(refused ||
+          messages.find(files == 1 ? "read from 1 file;" : "read from ") != std::string::npos);
 }
 
 void RequireWithinStay(const FarmAnimal& member, chrono::sys_days day) {
@@ -81,23 +87,65 @@
   }
 }
 
+// The first byte of an input that holds several files, what divides them, and the most files that
+// one input gives (a divider after the last of them is part of its text).
+constexpr char kSeveralFiles = '\x04';
+constexpr std::string_view kBetweenFiles = "\n--\n";
+constexpr std::size_t kMostFiles = 3;
+
+// The bytes of each file that the input stands for, in the order they are read. Several files
+// without a divider are the same one twice, so that any seed's weighings meet their equals.
+std::vector<std::string> FilesOf(std::string_view input) {
+  if (!input.starts_with(kSeveralFiles)) {
+    return {Transformed(input)};
+  }
+  input.remove_prefix(1);
+  std::vector<std::string> files;
+  std::size_t divider = input.find(kBetweenFiles);
+  while (divider != std::string_view::npos && files.size() + 1 < kMostFiles) {
+    files.push_back(Transformed(input.substr(0, divider)));
+    input.remove_prefix(divider + kBetweenFiles.size());
+    divider = input.find(kBetweenFiles);
+  }
+  files.push_back(Transformed(input));
+  if (files.size() == 1) {
+    files.push_back(files.front());
+  }
+  return files;
+}
+
+// Writes the files into the working folder: "weighings", "weighings-2", "weighings-3". Gives
+// their names in the same order.
+std::vector<std::filesystem::path> WriteFiles(const std::vector<std::string>& files) {
+  std::vector<std::filesystem::path> names;
+  for (const std::string& text : files) {
+    const std::string number = names.empty() ? "" : "-" + std::to_string(names.size() + 1);
+    names.emplace_back("weighings" + number);
+    std::ofstream(names.back(), std::ios::binary).write(text.data(), std::ssize(text));
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzFolder folder;
   FuzzFolder::Empty();
-  const std::string text = Transformed(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::ofstream("weighings", std::ios::binary).write(text.data(), std::ssize(text));
+  const std::vector<std::filesystem::path> files =
+      WriteFiles(FilesOf(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   std::ostringstream messages;
-  const std::optional<HerdWeighings> weighings = ReadWeighingFiles({"weighings"}, Herd(), messages);
-  RequireSafeMessages(messages.str(), !weighings);
+  const std::optional<HerdWeighings> weighings = ReadWeighingFiles(files, Herd(), messages);
+  RequireSafeMessages(messages.str(), !weighings, files.size());
   if (!weighings) {
     return 0;
   }
   Require(weighings->given && weighings->byMember.size() == Herd().size());
+  std::size_t kept = 0;  // of all members, from all the files together
   for (std::size_t member = 0; member < Herd().size(); ++member) {
     const std::vector<Weighing>& each = weighings->byMember[member];
+    kept += each.size();
+    Require(kept <= kMostWeighings);
     Require(std::ranges::adjacent_find(each, [](const Weighing& one, const Weighing& next) {
               return one.day >= next.day;
             }) == each.end());
